The list of all users puts a comma in the name column even when a user has no surname or no first name, so "Juan" appears as "Juan, ". The comma should appear only between two names, so that incomplete users don't look like damaged entries.

The list builds `f.nombre` by joining `r[2]`, the literal ", " and `r[3]` whatever those fields hold. `toString()` on a null field gives an empty text, so a missing name raises no error, but the separator still goes in. The cause is that the separator is treated as part of the text, when it only makes sense between two names that are both present.

With "Juan" and an empty surname, the present expression gives "Juan, ", with a trailing comma and blank. With an empty first name and "Pérez" it gives ", Pérez", and with neither it gives a bare ", ". Under the new rule the three cases give "Juan", "Pérez" and an empty text. A complete user such as "Ana" and "Pérez" still reads "Ana, Pérez". Incomplete users are probably possible in practice, for instance among the mixer operators that are imported from the cloud, although I still have to check what that import fills in.

I put the rule in a small local function, `nombreMostrado`, which takes the two texts and returns the one to show. Joining in the SQL would be an alternative, but there a null and an empty text would need separate handling, whereas `toString()` already turns both into the same thing. Cutting a stray comma off the finished text would be worse, because it could also remove a comma that somebody typed as part of a name. I test with `isEmpty()` and do not trim, so names that are present are shown exactly as they are stored.

The change affects only the text of `nombre` in each listed row. The id, the DNI and the profile description are filled as before, and nothing stored is touched. A test should list one user with both names, one with only a first name, one with only a surname and one with neither, and compare the whole `nombre` text each time, so that a leftover blank is caught as well as a leftover comma.

@@ -48,6 +48,17 @@
     if (rs.isEmpty())
         return std::nullopt;
     return desdeFila(rs.rows().front());
+}
+
+// The name as the list shows it: "nombre, apellido". The comma only goes between two names, so a
+// user without one of them shows the other alone, and a user without either shows nothing.
+QString nombreMostrado(const QString& nombre, const QString& apellido)
+{
+    if (apellido.isEmpty())
+        return nombre;
+    if (nombre.isEmpty())
+        return apellido;
+    return nombre + QStringLiteral(", ") + apellido;
 }
 
 // The password to store, or nothing to keep the stored one.
@@ -227,7 +238,8 @@
         f.id = r[0].toInt();
         if (!r[1].isNull())
             f.dni = dniMostrado(r[1].toInt());
-        f.nombre = r[2].toString() + QStringLiteral(", ") + r[3].toString();
+        // A null name reads as an empty text, so it counts as missing too.
+        f.nombre = nombreMostrado(r[2].toString(), r[3].toString());
         f.perfil = r[4].toString();
         v.push_back(std::move(f));
     }
